The chunk table tests encode through the form that returns new bytes, so the form that writes into an existing buffer has no check of its own. Its contract says that it replaces the bytes in the buffer. Please cover that for buffers that start empty, shorter than the table or longer than it, so that leftover bytes cannot slip into a stored table unnoticed.

The helper `table_of` calls `encode_chunk_table` with the records alone and gets a new `base::Bytes` back. The header also declares an overload that takes a `base::Buffer&` and promises the same bytes, replacing whatever the buffer holds. A test that goes through `table_of` exercises only the returning overload directly. The two probably share most of their code, but how the buffer is sized and overwritten is a separate matter, and that is the part I want to pin down.

The risk comes from how `base::Buffer` behaves. Its `resize` keeps the first bytes and leaves any new ones uninitialised, whereas a newly grown vector is filled with zeros. An encoder that skipped a field because its value is zero could therefore look right in a vector and still leave old data in a buffer. Similarly, an encoder that appended, or that failed to shrink the buffer, would produce a table with the wrong length. So I want the buffer to hold recognisable non-zero bytes before encoding, not merely to be default-constructed.

I add a helper that sizes a buffer, fills it with 0xFF, encodes into it and copies out the result. The test compares that result with `table_of` for the same records, because the contract is that both forms agree, and a second hand-written hex table would only repeat the layout. I also state the expected length of each table, which gives a check that does not depend on the other overload. A new buffer for each combination keeps capacity left by an earlier case from hiding the growth path.

Three tables are enough: one with no records, one with a single record and one with three. With an 8-byte header and 116 bytes per record, they take 8, 124 and 356 bytes. The starting sizes are 0, 100 and 400. A start of 100 is longer than the empty table but shorter than the other two, and 400 is longer than all three. In the three-record table, the middle record is unencrypted, so its nonce is all zero and its `reserved` field is zero too. Those zeros have to overwrite the 0xFF bytes, which is what exposes a skipped field.

Take the single record at offset 500 with size 60. Today `table_of` gives its 124 bytes, and nothing in that call involves a buffer with earlier contents. With the new test, the same record encoded over 400 bytes of 0xFF must also give exactly those 124 bytes; appending would give 524, and failing to shrink would give 400. The empty table over 100 old bytes must come out as 8 bytes. I name the case and the starting size in the failure output, since the same comparison runs nine times. The production code needs no change, because the test asks only for what the header already promises.

@@ -44,6 +44,17 @@
 std::string malformed(const std::string& detail) { return "Malformed chunk table: " + detail; }
 
 base::Bytes table_of(const std::vector<ChunkRecord>& records) { return encode_chunk_table(records); }
+
+// Encodes into a buffer that already holds `stale` bytes of ff, and returns a copy of what the
+// buffer holds afterwards.
+base::Bytes table_over(std::size_t stale, const std::vector<ChunkRecord>& records) {
+    base::Buffer out;
+    out.resize(stale);
+    for (auto& byte : out.span()) byte = 0xFF;
+    encode_chunk_table(records, out);
+    const auto view = out.view();
+    return base::Bytes(view.begin(), view.end());
+}
 
 TEST(ChunkTable, LayoutIsPinnedAndRoundTrips) {
     ChunkRecord r;
@@ -76,6 +87,29 @@
     EXPECT_EQ(parse_chunk_table(hex("5156434b 00000000"), 0), std::vector<ChunkRecord>{});
 }
 
+TEST(ChunkTable, EncodingIntoABufferReplacesItsBytes) {
+    struct Case {
+        const char* name;
+        std::vector<ChunkRecord> records;
+        std::size_t size;
+    };
+    // The unencrypted record in the middle has an all-zero nonce, which must be written over the
+    // stale bytes like any other value.
+    const Case cases[] = {
+        {"no records", {}, 8},
+        {"one record", {record(0, 500, 60, true, 7)}, 124},
+        {"three records", {record(0, 0, 10, true, 1), record(1, 10, 20), record(2, 30, 40, true, 2)}, 356},
+    };
+    for (const auto& c : cases) {
+        // 100 is longer than the empty table and shorter than the others; 400 is longer than all.
+        for (std::size_t stale : {0u, 100u, 400u}) {
+            const auto bytes = table_over(stale, c.records);
+            EXPECT_EQ(bytes.size(), c.size) << c.name << " over " << stale;
+            EXPECT_EQ(bytes, table_of(c.records)) << c.name << " over " << stale;
+        }
+    }
+}
+
 TEST(ChunkTable, StructuralFailuresInParseOrder) {
     auto one = table_of({record(0)});
     auto spare = one;
